Looking up a character's cell, or the character under a point, costs far more than the answer needs. For each text row it passes on the way, the lookup selects that row's font and works out its stretches, even when the row cannot hold the offset or the point. When nothing matches, it does so for every text row on screen. Tools that follow the mouse or the reading position ask often, so this should be cheap. Only the row that holds the offset or the point should have its font selected and its text measured. Results must stay the same, and the surface's font must still be put back.

FindOnScreen does two jobs in one loop. It walks the row table from the entry that FindFirstRow gives, keeping y and room up to date. For each text row it also calls SelectStyleFont, builds the stretches with StretchesOf and offers each stretch to the found callback. The callback is the only place where a row can be rejected, and by then the row's font has been selected and its stretches have been worked out.

Most of that work is wasted. CharacterAtPoint rejects a stretch by comparing y with top and top + entry.RowHeight, which needs no font at all. CharacterCell rejects a stretch by comparing offsets, and the row table and the text can settle that for a whole row without measuring. view/accessible_text.cpp calls both functions, one to find the extent of an article offset and the other to find the offset at a point. The header names magnifiers and a screen reader's mouse review as the users, so these calls can come in quick succession.

Take a view where start.y is 0, every entry is a text row 16 units high, there are no gap rows, and 20 rows fit on screen. A point at y 200 lies in the thirteenth row, which covers 192 to 207. Today the loop selects a font and calls StretchesOf 13 times before the callback can accept that row. If x is to the right of the text, the callback returns false there too, so the loop goes on through the remaining seven rows, although none of them can contain y 200. Once the row is found first, both cases take one font selection and one StretchesOf call.

The worst case is an offset that is not on screen at all. In the same view, CharacterCell today prepares all 20 rows and then returns false. With the row test done first, no row claims the offset, so no font is selected and the answer is still false.

I therefore split the work into finding the row and examining it. FindRowOnScreen keeps the walk, including the room check and the way RowsOf accounts for gap rows, and returns the first text row for which a holds predicate is true, together with its top. FindOnScreen then selects the font for that single row, offers its stretches to found and puts the previous font back. The two public functions keep their signatures and supply one more small lambda each.

A smaller alternative is to leave the loop as it is and skip rows inside it with a test before SelectStyleFont. That would save most of the font selections, but the loop would still need the before, selected and done variables, and it would still walk on after the right row had failed to match. At most one row can match, so returning that row says what is meant, and the font handling becomes a plain select and restore around one block.

For a point, the predicate is the vertical half of the test that the callback makes now, with the same bounds: y equal to top is inside, and y equal to top + entry.RowHeight is outside. The callback keeps the horizontal half and the check for an empty stretch. Each entry moves y down by at least its own RowHeight, so two rows cannot both contain the same y, and stopping at the first one loses no match. A point in a gap row or on a rule still matches nothing, because a gap row lies below its entry's RowHeight and rules are not text rows.

For an offset, the predicate accepts a row from entry.Offset up to RowTextEnd, which rows.h describes as the offset just after the last character the row draws. On a labelled row, entry.Offset is where the label begins, so that range takes in the label, the spaces after it and the body. It is deliberately wider than the stretches. An offset in those spaces, or in a part of the label that is not drawn, selects the right row, and then the unchanged offset check in the callback turns it down, so the result is false as before.

This relies on RowTextEnd counting a labelled row's body from after its label, and on the rows covering separate ranges of the text. Its description and that of LineEntry say as much about the first, and the second is probably guaranteed by the way the layout breaks text into rows. Both are worth checking against the layout code, because a range that ended too early would make CharacterCell miss characters it finds today.

Two details need care. The CharacterCell predicate dereferences view, so it must run only after the null checks; FindRowOnScreen makes those checks before it calls holds. The predicate also runs before the row's font is selected, so it must never measure text, and I say so in the comment. The restore stays on a single path: found returns a bool and FindOnScreen has no exit between SelectStyleFont and SelectObject.

Tests should pin the results that must not move: a character in a label, one in the body of the same row, a space between the two, a point to the right of a row's text, and points exactly on a row's top and on its bottom edge. A useful addition would select a known font on the surface, make one lookup that succeeds and one that fails, and check that the same font is still selected after each.

@@ -27,46 +27,59 @@
     return n;
 }
 
-// Calls found(entry, y, stretch) for every stretch of the text rows on screen, with the row's
-// font selected, until it returns true; whether it did.
-template <typename Found> bool FindOnScreen(ReaderView* view, Found found) {
+// A text row on screen and the y of its top; no entry when there is no such row.
+struct ScreenRow {
+    const LineEntry* entry;
+    int y;
+};
+
+// The first text row on screen for which holds(entry, y) is true. The row's font is not selected
+// yet when holds is called, so holds must not measure text.
+template <typename Holds> ScreenRow FindRowOnScreen(ReaderView* view, Holds holds) {
     if (!view || !view->Text || !view->Lines) {
-        return false;
+        return ScreenRow{nullptr, 0};
     }
     PaintStart start = FindFirstRow(view);
-    HFONT before = nullptr;
-    bool selected = false;
-    bool done = false;
     int y = start.y;
     int room = start.room;
-    for (const LineEntry* entry = start.entry;
-         !done && entry->Style != 0 && room >= entry->RowHeight; ++entry) {
-        if (IsTextRow(*entry)) {
-            HFONT previous = SelectStyleFont(view, entry->Style);
-            if (!selected) {
-                before = previous;
-                selected = true;
-            }
-            Stretch stretches[2];
-            const int count = StretchesOf(*view, *entry, stretches);
-            for (int i = 0; i < count && !done; ++i) {
-                done = found(*entry, y, stretches[i]);
-            }
+    for (const LineEntry* entry = start.entry; entry->Style != 0 && room >= entry->RowHeight;
+         ++entry) {
+        if (IsTextRow(*entry) && holds(*entry, y)) {
+            return ScreenRow{entry, y};
         }
         const int rows = RowsOf(*entry);
         y += rows * entry->RowHeight;
         room -= rows * entry->RowHeight;
     }
-    if (selected) {
-        SelectObject(view->Surface, before);
+    return ScreenRow{nullptr, 0};
+}
+
+// Calls found(entry, y, stretch) for the stretches of the row on screen that holds() picks, with
+// the row's font selected, until it returns true; whether it did. No other row is measured.
+template <typename Holds, typename Found>
+bool FindOnScreen(ReaderView* view, Holds holds, Found found) {
+    const ScreenRow row = FindRowOnScreen(view, holds);
+    if (!row.entry) {
+        return false;
     }
+    HFONT before = SelectStyleFont(view, row.entry->Style);
+    Stretch stretches[2];
+    const int count = StretchesOf(*view, *row.entry, stretches);
+    bool done = false;
+    for (int i = 0; i < count && !done; ++i) {
+        done = found(*row.entry, row.y, stretches[i]);
+    }
+    SelectObject(view->Surface, before);
     return done;
 }
 
 } // namespace
 
 bool CharacterCell(ReaderView* view, int offset, RECT* cell) {
-    return FindOnScreen(view, [&](const LineEntry& entry, int y, const Stretch& stretch) {
+    const auto holds = [&](const LineEntry& entry, int) {
+        return offset >= entry.Offset && offset < RowTextEnd(*view, entry);
+    };
+    return FindOnScreen(view, holds, [&](const LineEntry& entry, int y, const Stretch& stretch) {
         if (offset < stretch.offset || offset >= stretch.offset + stretch.count) {
             return false;
         }
@@ -80,8 +93,11 @@
 
 int CharacterAtPoint(ReaderView* view, int x, int y) {
     int found = -1;
-    FindOnScreen(view, [&](const LineEntry& entry, int top, const Stretch& stretch) {
-        if (y < top || y >= top + entry.RowHeight || x < stretch.x || stretch.count == 0) {
+    const auto holds = [&](const LineEntry& entry, int top) {
+        return y >= top && y < top + entry.RowHeight;
+    };
+    FindOnScreen(view, holds, [&](const LineEntry&, int, const Stretch& stretch) {
+        if (x < stretch.x || stretch.count == 0) {
             return false;
         }
         // The characters that fit left of the point end where the one under it begins.
